When a path leads nowhere, the suggested path mends only the first wrong name. If a later name is also mistyped, the suggestion stops at the mended one, even when the rest could be recognised too. A path that carries the root's name in front and has a slip further on gets no suggestion at all. The suggestion should follow the path as far as near names allow, in both cases, so that people need not correct one name per run. The search must stay bounded to some thousands of names per path, and paths with a single slip must get the suggestion they get today.

`meant` works in a single step today. It takes the longest prefix that leads somewhere, compares the next name with the children of that prefix, and puts the nearest one in its place. It then tests whether the corrected name plus the untouched rest leads somewhere. If it does, the whole path is returned; if not, only the path up to the corrected name is.

Take a store with `Boiler.Pressure.Value` and the typed path `Boiler.Presure.Valu`. The prefix is `Boiler`, so `begin` is 7 and `end` is 14, and the name looked for is `Presure`. `Pressure` is one letter away, so `here` becomes `Boiler.Pressure`. The rest, `.Valu`, is then tried as typed and leads nowhere, so the answer is `Boiler.Pressure`. The second slip has to be found in another run, although the children of `Boiler.Pressure` can be read at that point.

The root's name has a similar gap. With a root `Plant` and no child of a similar name, `Plant.Boiler.Presure` has no valid prefix, and nothing is near `Plant`. The function then falls back on `withoutRootName`, which cuts off `Plant.` but returns the rest only if `find` succeeds on it exactly. `Boiler.Presure` does not exist, so the result is empty and the user gets no hint, although `Boiler.Presure` typed alone would be corrected.

Both gaps have the same cause: the correction is applied once and never to its own result. So I make it a loop. Each round replaces the first wrong name, returns the whole text if it now leads somewhere, and otherwise takes the longest prefix of the mended text and goes on from there. For `Boiler.Presure.Valu`, the second round has the prefix `Boiler.Pressure`, finds `Value` near `Valu`, and returns `Boiler.Pressure.Value`. The order has to be left to right, because the candidates for a name are only known once its parent is.

Taking the longest prefix again, rather than just stepping to the next name, has a second benefit. Names that are already right after a corrected one are skipped without comparing them with their siblings. It also means that a path such as `Boiler.Presure.Value.Zzz` now yields `Boiler.Pressure.Value`, where the present code stops at `Boiler.Pressure`. That is a visible difference, but it is the same wish: the suggestion goes as far as the path can be followed.

I considered letting `meant` call itself on the mended path, which would be shorter. But the limit of 20000 siblings is a local constant, so each call would start with a fresh allowance, and a deep path with many slips could read that number several times over. The fallback to the root's name would also run again at each level. The header promises that no more than some thousands of siblings are looked at, and I want that to stay true for the path as a whole. So the allowance becomes a counter, `left`, that all rounds share, and a small file-local function, `nearestChild`, takes one from it for each child it offers.

The counter also guarantees that the loop ends. A round goes on only if `nearestChild` has returned a name, which requires at least one child to have been read. Normally the loop stops much earlier, because the prefix grows by at least one name each time, but I prefer not to rely on that alone.

`withoutRootName` changes its meaning slightly: it now returns the rest whether or not it exists, and `meant` decides what to do with it. If the rest leads somewhere it is returned as it is, so `Plant.Boiler` still gives `Boiler`. Otherwise it goes through the same loop, and `Plant.Boiler.Presure` gives `Boiler.Pressure`. The guards against a missing root and a root with an empty name stay. As the function is private, `meant` is probably its only user, and the signature does not change. One limit remains: if the root has so many children that the first attempt uses up the allowance, the rest is only accepted when it exists exactly, which is what happens today.

One edge case needs care. The library accepts names that contain dots, and such a name may not be reachable when read as a path. The present code returns the text up to the nearest name without checking that it leads anywhere. I keep that result when it occurs in the first round, but in a later round I return what was reached before, since a path that is known to work is the better answer. Either way the loop stops there, because there is no parent to continue from.

When nothing is near the first wrong name and the root's name is not in front, the result is still empty. A single slip takes the first round only, with the same candidates in the same order and the same limit, so its suggestion is unchanged. The comment at the top of the source speaks of a near sibling name, which would be too narrow afterwards, so it has to describe the whole path instead.

Tests should pin down two slips in one path, a slip followed by a right name and then an unknown one, and the root's name in front of a path with a slip. They should also keep the existing outcomes: one slip with a valid rest, one slip with a hopeless rest, the root's name in front of a valid path, and a path with nothing near. A test of the shared limit would need rounds with more than 20000 children to look at in all, which is probably still cheap with a store in memory.

@@ -2,7 +2,8 @@
  * Gives path access to the objects of a store, through a view that puts a nameless group above a
  * document without a root. Paths are those of the library with the root's name and its dot cut
  * off. `find` looks a path up first as a property and then as an object. `get` turns a miss into a
- * Failure that names the longest prefix that leads somewhere and a sibling name that is near.
+ * Failure that names the longest prefix that leads somewhere and the path that may have been meant,
+ * with near names in place of the wrong ones.
  */
 #include "Tree.h"
 
@@ -14,6 +15,22 @@
 #include "Nearest.h"
 
 namespace qvt {
+
+namespace {
+
+// How many children are looked at for one path, however many of its names are wrong.
+constexpr int kMostSiblings = 20000;
+
+// The name among the children of `parent` that is nearest to `typed`, or nothing. Each child that is
+// looked at takes one from `left`; at 0 the search ends.
+std::string nearestChild(const Object& parent, const std::string& typed, int& left) {
+    Nearest nearest(typed);
+    for (Children children(parent); left > 0 && !children.isAtEnd(); --left)
+        nearest.offer(nameOf(children.take()));
+    return nearest.name();
+}
+
+}  // namespace
 
 Failure nothingIn(const std::string& name) {
     if (isFileStore(name)) return {kMissing, name + ": error: there is no object in it"};
@@ -58,28 +75,40 @@
     // The size check leaves out both no root (size 0) and a root with an empty name (the "."
     // alone).
     const bool hasName = beginning.size() > 1 && path.rfind(beginning, 0) == 0;
-    // With a root "Plant", the path "Plant.a" is answered with "a" when "a" exists.
-    return hasName && find(path.substr(beginning.size())) ? path.substr(beginning.size()) : std::string();
+    // With a root "Plant", the path "Plant.a" is answered with "a", whether or not "a" exists.
+    return hasName ? path.substr(beginning.size()) : std::string();
 }
 
 std::string Tree::meant(const std::string& path) const {
-    constexpr int kMostSiblings = 20000;
-    const std::string prefix = longestPrefix(path);
-    // For "a.b.c.d" with "a.b" as the longest prefix, begin is 4 and end is 5, so the name looked
-    // for among the siblings is "c".
-    const std::size_t begin = prefix.empty() ? 0 : prefix.size() + 1;
-    const std::size_t end = std::min(path.find('.', begin), path.size());
-    // With no prefix, the first name is compared with the children of the root.
-    const Object parent = prefix.empty() ? root_ : find(prefix);
-    Nearest nearest(path.substr(begin, end - begin));
-    Children siblings(parent);
-    for (int i = 0; i < kMostSiblings && !siblings.isAtEnd(); ++i) nearest.offer(nameOf(siblings.take()));
-    // No sibling is near, so the path may just carry the root's name in front.
-    if (nearest.name().empty()) return withoutRootName(path);
-    const std::string here = path.substr(0, begin) + nearest.name();
-    // If the rest also leads somewhere after the corrected name, the whole path is given: "a.bx.c"
-    // becomes "a.b.c" when that exists, else only "a.b".
-    return find(here + path.substr(end)) ? here + path.substr(end) : here;
+    int left = kMostSiblings;
+    // Mends one wrong name after the other, from left to right, and answers how far that leads; nothing
+    // if no name is near the first wrong one. Each further round has used up some of `left`, so it ends.
+    const auto mended = [&](std::string text) {
+        std::string reached;
+        std::string prefix = longestPrefix(text);
+        while (true) {
+            // For "a.b.c.d" with "a.b" as the longest prefix, begin is 4 and end is 5, so the name
+            // looked for among the siblings is "c".
+            const std::size_t begin = prefix.empty() ? 0 : prefix.size() + 1;
+            const std::size_t end = std::min(text.find('.', begin), text.size());
+            // With no prefix, the first name is compared with the children of the root.
+            const Object parent = prefix.empty() ? root_ : find(prefix);
+            const std::string nearest = nearestChild(parent, text.substr(begin, end - begin), left);
+            if (nearest.empty()) return reached;
+            text.replace(begin, end - begin, nearest);
+            if (find(text)) return text;
+            // A name with a dot in it may lead nowhere as a path, and then nothing can follow it.
+            const std::string here = text.substr(0, begin + nearest.size());
+            if (!find(here)) return reached.empty() ? here : reached;
+            // The names behind the mended one may be right up to the next slip.
+            reached = prefix = longestPrefix(text);
+        }
+    };
+    const std::string near = mended(path);
+    if (!near.empty()) return near;
+    // No sibling is near, so the path may carry the root's name in front, and slips behind it.
+    const std::string rest = withoutRootName(path);
+    return rest.empty() || find(rest) ? rest : mended(rest);
 }
 
 // What leads somewhere does so in all its beginnings, so half of them can be left out each time.
